The explosion falloff table compares only the resulting speed, so a push of the right strength in the wrong direction passes, including in the row that is about the upwards value. The test for an explosion inside a body also leaves sideways and vertical drift unchecked. These tests should fail when the push points the wrong way, and should cover the upwards value at more distances and from inside a body.

The parameterised explosion test calls `AddExplosionForce` with the centre at (0, 5, 0) and then compares only `rb->velocity().magnitude()` with `c.expectedSpeed`. A magnitude has no sign and no axis. For the row `{1, 10, 0, 9}`, a velocity of (-9, 0, 0), which pulls the ball towards the explosion, passes just as (9, 0, 0) does. The row `{5, 10, 3, 5}` is worse, because its comment says that upwards affects the direction only, yet a velocity of (5, 0, 0) that ignores upwards completely also passes.

The expected direction follows from the values already in each row. The force header says that upwards lowers the apparent centre along y for the direction only, and that the push starts from the collider point nearest the centre. That point is `c.distance` along +x, so the direction is (`c.distance`, `c.upwards`, 0) normalised. I multiply it by `c.expectedSpeed` and compare all three components. For `{5, 10, 3, 5}` this expects about (4.287, 2.572, 0), so the (5, 0, 0) result fails on both x and y. Rows with an expected speed of 0 simply expect zero on every axis.

I considered replacing the speed column with an expected velocity vector in each row. That would put square roots into the table and hide the linear falloff, which is easy to read from the speeds. Deriving the direction in the test body leaves the existing rows as they are, and I keep the magnitude check because it gives the clearest failure when only the falloff is wrong.

With direction checked, a few more upwards rows are worthwhile. `{8, 10, 6, 2}` puts the apparent centre exactly 10 m from the surface point, so a falloff measured from there gives 0 instead of 2. The correct velocity is (1.6, 1.2, 0). `{10, 10, 4, 0}` pins that upwards does not bring back a push at the radius, and `{40, 0, 30, 10}` expects (8, 6, 0) at full strength with radius 0.

The test with the explosion inside the box requires a positive x velocity and a speed of 9.5, so a velocity of about (5.7, 7.6, 0) satisfies both. Requiring y and z to be near zero leaves only +x. Upwards from inside a body needs its own test: the push starts from the centre of mass, so a centre 0.5 m to the left with upwards 0.5 should give equal x and y components of 9.5 / sqrt(2), about 6.718. It should give no spin either, because the force still acts at the centre of mass. The linear tolerances stay at 1e-3, as in the existing speed checks.

@@ -95,7 +95,13 @@
   Step();
   rb->AddExplosionForce(1000, {0, 5, 0}, c.radius, c.upwards);
   Step();
-  EXPECT_NEAR(rb->velocity().magnitude(), c.expectedSpeed, 1e-3f);
+  Vector3 v = rb->velocity();
+  EXPECT_NEAR(v.magnitude(), c.expectedSpeed, 1e-3f);
+  // The push leads from the apparent centre, c.upwards below the real one, to the nearest point.
+  Vector3 away = Vector3{c.distance, c.upwards, 0}.normalized();
+  EXPECT_NEAR(v.x, away.x * c.expectedSpeed, 1e-3f);
+  EXPECT_NEAR(v.y, away.y * c.expectedSpeed, 1e-3f);
+  EXPECT_NEAR(v.z, 0, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +112,10 @@
                       ExplosionCase{10, 10, 0, 0},   // at the radius: nothing
                       ExplosionCase{12, 10, 0, 0},   // beyond it
                       ExplosionCase{40, 0, 0, 10},   // radius 0: full force at any distance
-                      ExplosionCase{5, 10, 3, 5}));  // upwards: direction only
+                      ExplosionCase{5, 10, 3, 5},    // upwards: direction only
+                      ExplosionCase{8, 10, 6, 2},    // the apparent centre is 10 m away
+                      ExplosionCase{10, 10, 4, 0},   // still nothing at the radius
+                      ExplosionCase{40, 0, 30, 10}));  // radius 0: tilted, at full force
 
 TEST_F(PhysicsTest, UpwardsModifierTiltsThePushUp) {
   auto* rb = Ball("ball", {3.5f, 5, 0}, 0.5f, 2).GetComponent<Rigidbody>();
@@ -127,7 +136,23 @@
   Step();
   EXPECT_GT(rb->velocity().x, 0);
   EXPECT_NEAR(rb->velocity().magnitude(), 10 * (1 - 0.05f), 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, 0, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0, 1e-3f);
   EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-4f);  // pushed through the centre of mass
+}
+
+TEST_F(PhysicsTest, UpwardsModifierTiltsThePushFromInsideABody) {
+  auto* rb = Box("box", {0, 5, 0}, {2, 2, 2}, 2).GetComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  Step();
+  rb->AddExplosionForce(1000, {-0.5f, 5, 0}, 10, 0.5f);  // apparent centre at (-0.5, 4.5, 0)
+  Step();
+  // The falloff still counts the 0.5 m from the real centre to the centre of mass.
+  float perAxis = 10 * (1 - 0.05f) / std::sqrt(2.0f);
+  EXPECT_NEAR(rb->velocity().x, perAxis, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, perAxis, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ConstantForcePushesEveryStepInWorldAndLocalAxes) {
